The sortable key tests leave two declared functions without any check. `is_sortable_form_of_number` is never compared with the form that the encoder builds, although the value and text matchers are. `lower_bound_excludes_every_key` is never asked anything, although it alone separates a lower bound that excludes the greatest value from one that has no limit, because both become an unbounded key.

Please cover both functions. The number matcher should be held to the built form for Int and Timestamp values, including wrong sign bits and wrong byte order. The bound check should be pinned for Int, Timestamp, Uuid and Str values at and near the top of their ranges.

The header declares three matchers that answer whether some bytes are the whole sortable form of a value without building that form: `is_sortable_form_of`, `is_sortable_form_of_text` and `is_sortable_form_of_number`. `FormMatchAgreesWithBuiltForm` compares the first one with the built form for every value and probe, and the second one for Str values. The third one gets no comparison, so a mistake in it would pass these tests as long as the general matcher stayed right.

The second gap is in `ValueRangesToKeyRanges`. The test already pins that excluding `I(kMax)` from below gives `KB::unbounded()`, and that `VB::unbounded()` gives `KB::unbounded()` as well. These two value bounds mean opposite things: the first admits no value and the second admits every value. The key bound cannot carry that difference, so the header offers `lower_bound_excludes_every_key` to answer it, and its comment says that a plan asks this before it reads. A wrong answer there could make a shortcut trust a range that is wider than the filter, so the function deserves a direct check.

For the number matcher I extend the existing loop instead of writing a separate test. The loop already holds the built form and a list of near misses for every value, and `form == probe` is exactly the answer that the header promises. Int and Timestamp share their bytes, so one branch can take the number from `as_int()` or `as_timestamp()` and ask the same question for both kinds. A separate test would need its own probes and would drift away from the other two matchers.

The present probes are not sharp enough for numbers, though. Among the Int and Timestamp values are 0, -1 and the two range ends, and their forms barely exercise byte order below the top byte. I therefore add `I(1)` and `Ts(1)`, whose form is 8000000000000001. I also add two handmade probes: 0000000000000001, which is the number 1 with its top bit left unflipped, and 0100000000000080, which is the correct form in little-endian order.

These probes show what the new comparison catches. For the number 1 and the probe 0000000000000001, the built form differs, so the expected answer is false, whereas a matcher that forgot the sign flip would say true. The probe 0100000000000080 plays the same role for a matcher that loads the eight bytes in the wrong order. The new values and probes also pass through the general matcher, and the new values through the `sortable_form_size` check, with the same rule for what is correct, so no existing expectation has to change.

For the bound check I put two assertions right after the `VB::unbounded()` line, because that is where the ambiguity is visible. Today the lines there show only that `VB::excluded(I(kMax))` and `VB::unbounded()` both end up as `KB::unbounded()`. With the new assertions, the first bound must answer true and the second must answer false, so the test states the distinction as well as the widening.

The wider sweep belongs in a test of its own, with a table of values and whether each is the greatest of its kind. For every entry the test checks `lower_bound_excludes_every_key` on the excluded bound, and it checks that `lower_bound_key` is unbounded in the same cases. The header describes both outcomes through the same condition, a form with no successor, so they must agree whenever the value has a form. I write the expected answer in the table and do not merely compare the two functions, because they could otherwise be wrong together.

The interesting entries are those close to the top. `I(-1)` has the form 7fffffffffffffff, which ends in seven 0xFF bytes but still has the successor 80, so the answer must be false. A Uuid of 0xFF bytes with 0xFE in only its first or only its last byte tests the same thing from both ends. A Str can never be the greatest, because its form ends in the zero terminator and that byte can always be raised. The table therefore includes the empty string and the UTF-8 bytes of the highest code point, both with the answer false.

The same loop also asks about the included bound of each value, and that must be false even for `I(kMax)`, because the value itself still qualifies. I leave out excluded values that have no sortable form, such as a Float. `lower_bound_key` answers those with an error, and the header does not state clearly what the yes-or-no question should return for them, so a check there would pin a guess.

The comment at the top of the file describes what is tested, and it ends with value bounds turning into key bounds. I extend it with the widening case and the separate check, so that it keeps matching the tests. The library needs no change, and the new code uses only helpers and headers that this test already relies on.

@@ -4,7 +4,8 @@
  * Uuid its 16 raw bytes. Each encoding must decode back, match only its own bytes and keep value
  * order. Composite index keys join a column value's form and a primary key's form, and they split
  * back using the two kinds. Value bounds turn into key bounds that enclose every composite entry
- * for that value.
+ * for that value. A lower bound that excludes the greatest form is widened to unbounded, and a
+ * separate check still reports that no key lies above it.
  */
 #include "value/sortable_key.h"
 
@@ -131,7 +132,9 @@
   const PropValue values[] = {I(0),
                               I(kMin),
                               I(kMax),
+                              I(1),
                               Ts(0),
+                              Ts(1),
                               Ts(-1),
                               S(""),
                               S("ab"),
@@ -145,6 +148,9 @@
   // Hand-made near misses such as "ab" without its terminator and "ab" with two terminators.
   std::vector<std::string> probes = {"", std::string(1, '\0'), std::string("a\0b\0", 4),
                                      std::string("ab\0\0", 4), "ab"};
+  // The number 1 with its sign bit left unflipped, and its form in little-endian order.
+  probes.push_back(std::string(7, '\0') + '\x01');
+  probes.push_back('\x01' + std::string(6, '\0') + '\x80');
   for (const PropValue& v : values) {
     // Each value that has a form adds three probes: the form itself, the form missing its last
     // byte, and the form with an extra zero byte.
@@ -160,6 +166,12 @@
       // When the value has no form, form == probe is false, so the matcher must also answer false.
       EXPECT_EQ(is_sortable_form_of(v, probe), form == probe)
           << debug_prop_value(v) << " against " << hex(probe);
+      // The number matcher takes only the number, which Int and Timestamp encode alike.
+      if (v.kind() == ValueKind::Int || v.kind() == ValueKind::Timestamp) {
+        const std::int64_t number = v.kind() == ValueKind::Int ? v.as_int() : v.as_timestamp();
+        EXPECT_EQ(is_sortable_form_of_number(number, probe), form == probe)
+            << debug_prop_value(v) << " against " << hex(probe);
+      }
       // The text matcher takes only the string, so it is checked for Str values only.
       if (v.kind() == ValueKind::Str) {
         EXPECT_EQ(is_sortable_form_of_text(v.as_str(), probe), form == probe)
@@ -291,6 +303,9 @@
   EXPECT_EQ(lower_bound_key(VB::excluded(I(kMax))), KB::unbounded());
   EXPECT_EQ(lower_bound_key(VB::excluded(uuid_of(0xFF))), KB::unbounded());
   EXPECT_EQ(lower_bound_key(VB::unbounded()), KB::unbounded());
+  // The unbounded key alone does not tell a range without values from one that holds them all.
+  EXPECT_TRUE(lower_bound_excludes_every_key(VB::excluded(I(kMax))));
+  EXPECT_FALSE(lower_bound_excludes_every_key(VB::unbounded()));
 
   // Including "ab" from above means excluding "ab\x01", the successor of the terminated form
   // "ab\0". Every composite key that starts with "ab\0" sorts below it.
@@ -310,6 +325,43 @@
   const std::string entry = *composite_index_key(S("ab"), uuid_of(0xFF));
   EXPECT_GE(entry, lower_bound_key(VB::included(S("ab")))->value);
   EXPECT_LT(entry, upper_bound_key(VB::included(S("ab")))->value);
+}
+
+// Excluding the greatest form from below leaves no key of a value. That is also the case in which
+// the key bound is widened to unbounded, so both answers are checked against the same table.
+TEST(SortableKey, LowerBoundsAboveTheGreatestForm) {
+  using VB = Bound<PropValue>;
+  // All 0xFF bytes except for one 0xFE, at the last byte or at the first.
+  Uuid last_lower;
+  last_lower.fill(0xFF);
+  last_lower.back() = 0xFE;
+  Uuid first_lower;
+  first_lower.fill(0xFF);
+  first_lower.front() = 0xFE;
+  // A Str form ends in its zero terminator, which can always be raised, so no Str is the greatest,
+  // not even the highest code point U+10FFFF. The form of I(-1) ends in 0xFF bytes but starts with
+  // 0x7F.
+  const std::pair<PropValue, bool> cases[] = {
+      {I(kMax), true},
+      {I(kMax - 1), false},
+      {I(-1), false},
+      {I(kMin), false},
+      {Ts(kMax), true},
+      {Ts(kMax - 1), false},
+      {uuid_of(0xFF), true},
+      {PropValue::uuid(last_lower), false},
+      {PropValue::uuid(first_lower), false},
+      {S(""), false},
+      {S("\xF4\x8F\xBF\xBF"), false},
+  };
+  for (const auto& [v, greatest] : cases) {
+    EXPECT_EQ(lower_bound_excludes_every_key(VB::excluded(v)), greatest) << debug_prop_value(v);
+    const auto key = lower_bound_key(VB::excluded(v));
+    ASSERT_TRUE(key.has_value()) << debug_prop_value(v);
+    EXPECT_EQ(key->is_unbounded(), greatest) << debug_prop_value(v);
+    // An included bound still admits the value itself.
+    EXPECT_FALSE(lower_bound_excludes_every_key(VB::included(v))) << debug_prop_value(v);
+  }
 }
 
 TEST(SortableKey, PrefixRangesAndSuccessor) {
